When a row of grid texts is read as a channel with an RX frequency, a list word the format does not recognise becomes the column's default without any trace. A pasted list word that neither language knows passes through just as quietly. A misspelt "ON" in the VOX column simply reads as off, and nobody can tell why. We want such words to be traceable through Qt's logging category `channels.format`, with the column, the word and what became of it. Empty texts need no message. The category's debug output stays off by default, and the results stay the same.

The weakness is in how `channelOf` ends a failed read. `beatShiftOf` and `optionOf` return an optional, and `value_or` turns a missing value into `Off`. BCL and VOX do not even have a failed state, because the row's text is compared with `m_words.on` and anything else is false. These defaults are deliberate and I leave them alone, but the information that a word was not understood is lost at that point, and the returned channel cannot be told apart from one whose text was right.

`listWordFrom` has the same silence in a milder form. For tones, the present code gives the text back both when this language already knows it and when neither format knows it. For the other columns, an index of -1 stands for three different situations: the word is already one of ours, the column has no list at all, or neither list holds the word. Only the last of these is worth a message, so the method has to tell them apart first.

Take a row with the number "12", RX "145.5" and the VOX text "ON", in language 0, and suppose that the words there are "On" and "Off". Today `row[Vox] == m_words.on` is false, so `channel.vox` is false and nothing is said. With the new code `channel.vox` is still false, but with debug output enabled the log says that row "12" with RX "145.5" has, in VOX's column, "ON", which is not a word of language 0, and that it is read as "Off". If the text had been "On", `channel.vox` would be true, the text written back would be "On" as well, and no message would appear.

To find the replaced words I write the finished channel back with `text()` and compare the result with the row. A word that was understood comes back as itself, while a replaced one comes back as the word of its default. That gives me the detection and the replacement value for the message in one step. The alternative is to wrap every `value_or` in a logging helper, but that does not fit BCL and VOX, whose reads are plain comparisons. I would have to restructure those reads and risk changing a default merely to report it.

The comparison runs from `Decode` up to but not including `Name`, which covers the list columns. RX and TX stay outside on purpose: "145.5" is written back with five decimals, so a textual comparison would report perfectly good frequencies. The name is copied from the row as it is, so there is nothing to report for it. An empty cell is also skipped, since it holds no word that could have been misunderstood, and reporting it would bury the interesting messages.

A row with an empty RX returns before any list word is read. Its words are ignored rather than replaced by a default, and I keep that case silent. Clearing the RX of a filled row probably leads here in ordinary use, so messages about it would mostly be noise. The comment at the early return says so, because otherwise a reader of the log might take silence for proof that the words were fine.

In `listWordFrom` I return early when this language knows the text, for tones through `toneOf` and for the other lists through `items.contains`. The result is the same as before, because both cases already give the text back. After that, a missing tone or a negative index really means that neither side knows the word. The index case also needs `items` to be non-empty, since a column without a list would otherwise produce a message for every frequency or name. For example, "Hgh" in the power column still comes back as "Hgh", now with a message that names both languages.

I choose debug level in a category whose default threshold is `QtInfoMsg`, so a normal run prints nothing new from this code. A warning would be more visible, but unknown words are an accepted input here, and a new warning could disturb command-line output or a test that treats warnings as failures. In `channelOf` the loop is guarded by `isDebugEnabled()`, so the nine `text()` calls per channel cost nothing while the category is off. That matters because the channel table converts its rows one by one through this method.

The messages give the column as its number rather than its caption. The caption depends on the language, and a log that changes its wording with the interface is harder to search. The language number is in the message because a word from the other language is a likely reason for a failed read. The row's number text is printed beside the RX text, since a caller may probably leave the number cell empty and the frequency then still identifies the row.

A test should enable the debug output of `channels.format` and read a row that has a valid RX and one unknown word. It should pin both the unchanged default and a single message containing the word. A row of known words, a row with empty list cells and a row without RX should each stay silent. For `listWordFrom`, a word known to either format should be silent, a word known to neither should come back unchanged with one message, and an RX text should come back unchanged without one.

@@ -10,6 +10,8 @@
 #include "model/channels/tone_table.h"
 #include "model/texts/text_ids.h"
 #include "model/texts/text_table.h"
+
+#include <QLoggingCategory>
 
 using namespace ChannelColumn;
 
@@ -39,6 +41,32 @@
 {
     const qsizetype k = items.indexOf(text);
     return k < 0 ? std::nullopt : std::optional(static_cast<Value>(k));
+}
+
+// The words that could not be read. Debug output is off by default; the logging rule
+// "channels.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChannelFormat, "channels.format", QtInfoMsg)
+
+// Logs the text of one list column of `row` when it differs from `taken`, the word of the value
+// the channel got instead. An empty text is no word and is not logged.
+void logReplacedWord(const ChannelRow &row, int column, const QString &taken, int language)
+{
+    const QString &given = row[column];
+    if (given.isEmpty() || given == taken)
+        return;
+    qCDebug(lcChannelFormat).nospace()
+        << "row " << row[Number] << " (RX " << row[Rx] << "), column " << column << ": " << given
+        << " is not a word of language " << language << ", read as " << taken;
+}
+
+// Logs a text that is a list word in neither of the two languages and is passed on as it is.
+void logUnknownWord(int column, const QString &text, int language, int otherLanguage)
+{
+    if (text.isEmpty())
+        return;
+    qCDebug(lcChannelFormat).nospace()
+        << "column " << column << ": " << text << " is not a word of language " << language
+        << " or " << otherLanguage << ", passed on unchanged";
 }
 
 } // namespace
@@ -152,15 +180,23 @@
 {
     if (column == Decode || column == Encode) {
         // A text this language already knows is left alone; otherwise `other` reads it and the
-        // tone is named anew here. If neither knows it, it passes through.
-        const std::optional<Tone> tone = toneOf(text) ? std::nullopt : other.toneOf(text);
+        // tone is named anew here. If neither knows it, it is logged and passes through.
+        if (toneOf(text))
+            return text;
+        const std::optional<Tone> tone = other.toneOf(text);
+        if (!tone)
+            logUnknownWord(column, text, m_language, other.m_language);
         return tone ? toneName(*tone) : text;
     }
     const QStringList items = listItems(column);
+    if (items.contains(text))
+        return text;
     // Position links the two lists: `other`'s third power word, at index 2, becomes this
     // language's low word. Columns without a list, such as RX or the name, give empty lists, so
-    // the index is -1 and the text comes back unchanged.
-    const qsizetype index = items.contains(text) ? -1 : other.listItems(column).indexOf(text);
+    // the index is -1 and the text comes back unchanged, which is no failure to log.
+    const qsizetype index = other.listItems(column).indexOf(text);
+    if (index < 0 && !items.isEmpty())
+        logUnknownWord(column, text, m_language, other.m_language);
     return index < 0 ? text : items.value(index, text);
 }
 
@@ -222,7 +258,8 @@
 {
     Channel channel;
     channel.name = row[Name];
-    // Returning here leaves RX unset, and the words in the row's other columns are ignored.
+    // Returning here leaves RX unset, and the words in the row's other columns are ignored
+    // without a log message, known or not.
     if (row[Rx].isEmpty())
         return channel;
     const Frequency::F10 rx = Frequency::f10FromText(row[Rx]);
@@ -241,5 +278,11 @@
     channel.bcl = row[Bcl] == m_words.on;
     channel.vox = row[Vox] == m_words.on;
     channel.option = optionOf(row[Option]).value_or(Channel::Option::Off);
+    // A word that was read is written back as itself and a replaced one as the word of its
+    // default, so comparing the texts of the list columns finds the replaced words.
+    if (lcChannelFormat().isDebugEnabled()) {
+        for (int c = Decode; c < Name; ++c)
+            logReplacedWord(row, c, text(channel, c), m_language);
+    }
     return channel;
 }
